Text typed or pasted into the dashboard and rig control fields is saved with any stray blanks around it. A dashboard URL, ID or API key copied with a trailing space is therefore stored wrong, although it looks right in the window. A rig host made up of blanks alone does not fall back to the loopback address as an empty one does.

These fields should be saved without blanks at either end, and a blank host should count as empty. The station call and the operator call should also be saved in capital letters, however they are typed.

Each row of the table ends with an optional function that is applied to the typed text, and a null there keeps the text as typed. The ID and API key rows of both dashboards, the `wp.url` row and the two call rows, `hrdMycall` and `hrdOperator`, all have `nullptr` in that position. Whatever the edit control holds is therefore what goes into the setting, including a space picked up while copying a key from a web page.

The host row already has such a function, `hostOrLoopback`, but it only tests `typed.empty()`. An empty string becomes `127.0.0.1`, while three spaces are not empty and come back as three spaces. The text `shack-pc` followed by one space also comes back with that space, which probably makes the name lookup fail later. The operator has little chance of spotting this, because a trailing blank does not show in the field.

The table already has the right place for this, so I want to fill the empty function slots and not touch whatever code walks the rows. The alternative is to trim every `FormKind::Edit` row where the form is read. That would hide the rule from the table and would still need a special case for the calls. With a function named in the row, a reader sees what happens to a field next to the field itself.

I add one helper, `withoutOuterBlanks`, which finds the first and last characters that are not blanks and returns the text between them. If there is no such character, it returns an empty string, so `substr` is never called with `npos` as its start. The blanks are space, tab, carriage return, line feed and the no-break space. I include the last one because text copied from a web page often carries it, and it looks exactly like an ordinary space.

The program already has `listenAddressText`, which is declared as returning the typed text without blanks at either end. I considered using it for these rows, but its contract belongs to the address that a listener binds. An API key row that names it would read strangely, and a later change to the listener's rules would silently change how keys are saved. A few lines of separate trimming seem the better trade, and they let me state exactly which characters count as blanks.

`hostOrLoopback` keeps its name and its fallback, but it now tests the trimmed text. Three spaces give `127.0.0.1` where they used to give three spaces, and `shack-pc` with a trailing space gives `shack-pc`. An empty string still gives `127.0.0.1`, and a host typed without outer blanks comes back unchanged. The host row itself needs no change, since it already refers to this function.

The two call fields get `callSignText`, which trims first and then raises the letters. For the input ` n0call/p ` with a space on each side, the present rows store exactly that text, while the new rows store `N0CALL/P`. I raise only `a` to `z` with plain arithmetic and do not use `towupper`, so the result cannot depend on the locale of the PC. Digits, the slash and any other character stay as typed, and so does a blank in the middle of the text. An empty call stays empty, which matters because a rig poll writes the calls only when it has them.

The dashboard fields must not have their case changed, because an API key is probably case-sensitive and the path of a URL can be as well. They only get the trimming, and blanks inside the text are kept, since guessing at the middle of a key would be worse than storing it as given. A key field that holds blanks alone now reads as an empty key. That fits the rule for a key that did not unprotect on this PC: a save leaves its stored text alone while the key is empty, so a stray space no longer counts as a newly entered key.

Nothing about the table's shape changes: the rows keep their order, ids, handles and members, and every new function has the signature that the `clean` pointer expects. Settings that are already stored with blanks are not touched by loading. They are cleaned the next time the form is read, because the stored text passes through the field. Whether the window shows the cleaned text straight after a save depends on the code that refills the form, and that still has to be checked.

A test can get a row with `formRowFor` and call its `clean` function directly, without creating a window. It should pin down that the ID, key and URL rows trim both ends but keep case and inner blanks, and that a no-break space is trimmed too. For the host row it should cover empty, blank-only and padded input. For both call rows it should check a lower-case call with a slash, a call that is already in capitals, and an empty text.

@@ -6,13 +6,40 @@
  */
 #include "ui/form_table_win.h"
 
+#include <string>
+
 #include "settings/listen_address.h"
 #include "ui/control_ids.h"
 
 namespace {
 
+// What text copied from a web page or a mail can carry along at its ends; the last one is the
+// no-break space, which looks like any other.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The typed text without blanks at either end, empty when it holds nothing else. Blanks inside
+// the text are kept.
+std::wstring withoutOuterBlanks(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// A call sign in capital letters, without blanks at either end. Only a to z are raised, so the
+// result is the same under every locale.
+std::wstring callSignText(const std::wstring& typed) {
+    std::wstring call = withoutOuterBlanks(typed);
+    for (wchar_t& c : call) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return call;
+}
+
+// The host without blanks at either end; this PC when nothing is left.
 std::wstring hostOrLoopback(const std::wstring& typed) {
-    return typed.empty() ? std::wstring(L"127.0.0.1") : typed;
+    const std::wstring host = withoutOuterBlanks(typed);
+    return host.empty() ? std::wstring(L"127.0.0.1") : host;
 }
 
 }  // namespace
@@ -34,10 +61,12 @@
 
     {kIdCorvantaEnable, FormKind::CheckBox, VANTREL_HANDLE(corvanta.enabledBox),
      VANTREL_MEMBER(corvanta.enabled), 0, nullptr},
+    // Ids, keys and the URL are mostly pasted: saved without the blanks around them, their case
+    // as typed.
     {kIdCorvantaId, FormKind::Edit, VANTREL_HANDLE(corvanta.idEdit), VANTREL_MEMBER(corvanta.id),
-     0, nullptr},
+     0, withoutOuterBlanks},
     {kIdCorvantaApiKey, FormKind::Edit, VANTREL_HANDLE(corvanta.apiKeyEdit),
-     VANTREL_MEMBER(corvanta.apiKey), 0, nullptr},
+     VANTREL_MEMBER(corvanta.apiKey), 0, withoutOuterBlanks},
     {kIdCorvantaShow, FormKind::Control, VANTREL_HANDLE(corvanta.showButton), VANTREL_NO_MEMBER,
      0, nullptr},
     {kIdCorvantaInterval, FormKind::IntervalCombo, VANTREL_HANDLE(corvanta.intervalCombo),
@@ -45,10 +74,12 @@
 
     {kIdWpEnable, FormKind::CheckBox, VANTREL_HANDLE(wp.enabledBox), VANTREL_MEMBER(wp.enabled), 0,
      nullptr},
-    {kIdWpUrl, FormKind::Edit, VANTREL_HANDLE(wp.urlEdit), VANTREL_MEMBER(wp.url), 0, nullptr},
-    {kIdWpId, FormKind::Edit, VANTREL_HANDLE(wp.idEdit), VANTREL_MEMBER(wp.id), 0, nullptr},
+    {kIdWpUrl, FormKind::Edit, VANTREL_HANDLE(wp.urlEdit), VANTREL_MEMBER(wp.url), 0,
+     withoutOuterBlanks},
+    {kIdWpId, FormKind::Edit, VANTREL_HANDLE(wp.idEdit), VANTREL_MEMBER(wp.id), 0,
+     withoutOuterBlanks},
     {kIdWpApiKey, FormKind::Edit, VANTREL_HANDLE(wp.apiKeyEdit), VANTREL_MEMBER(wp.apiKey), 0,
-     nullptr},
+     withoutOuterBlanks},
     {kIdWpShow, FormKind::Control, VANTREL_HANDLE(wp.showButton), VANTREL_NO_MEMBER, 0, nullptr},
     {kIdWpInterval, FormKind::IntervalCombo, VANTREL_HANDLE(wp.intervalCombo),
      VANTREL_MEMBER(wp.intervalSeconds), 0, nullptr},
@@ -69,10 +100,11 @@
      kDefaultHrdPort, nullptr},
     {kIdHrdInterval, FormKind::IntervalCombo, VANTREL_HANDLE(hrdIntervalCombo),
      VANTREL_MEMBER(hrdInterval), 0, nullptr},
+    // Both are call signs: saved in capital letters, however they are typed.
     {kIdHrdMycall, FormKind::Edit, VANTREL_HANDLE(hrdMycallEdit), VANTREL_MEMBER(hrdMycall), 0,
-     nullptr},
+     callSignText},
     {kIdHrdOperator, FormKind::Edit, VANTREL_HANDLE(hrdOperatorEdit), VANTREL_MEMBER(hrdOperator),
-     0, nullptr},
+     0, callSignText},
 
     {kIdStartMinimized, FormKind::CheckBox, VANTREL_HANDLE(startMinimizedBox),
      VANTREL_MEMBER(startMinimized), 0, nullptr},
